Combining marks can come away from the character they belong to. When the font lacks a mark and a fallback supplies it, base and mark are shaped separately, so an accent cannot compose with or attach to its letter. In synthetic bold, marks take the extra bold advance too: they widen the line and, in left-to-right text, sit too far right. Keep a character and its marks in one face whenever a face already chosen for them can show them all, even if the base character changes face. Bold must not widen zero-advance glyphs or shift marks off their base.

LayOut calls ChooseFaces, resolves scripts and directions, and then shapes each run from SplitRuns on its own. A run holds characters of one level, script and face, so a change of face is always a run boundary. A combining mark stays in the face of the character before it only where that face has the mark. Otherwise it probably gets a fallback face of its own, and the boundary falls between the letter and its accent.

That boundary does real damage. ShapeRun passes the whole line to hb_buffer_add_utf32, but only the characters from start to end become glyphs, and the rest is context. HarfBuzz can neither compose a letter with a mark from another run nor attach the mark to it. The mark ends up wherever its own glyph happens to draw at the pen.

Take "e" followed by U+0301, with a matched face 0 that has "e" and U+00E9 but not U+0301, and a fallback face 1 that has the mark. The faces are then {0, 1} and the line is shaped as two runs. Nothing needs the fallback here, because face 0 can show the composed letter. With the new pass, ShowsCluster composes U+0065 and U+0301 to U+00E9, finds it in face 0, and the faces become {0, 0}. HarfBuzz then gets both characters in one buffer and can produce the single composed glyph.

The second case is a letter with no precomposed form, such as "x" with U+0301. If face 0 lacks the mark, composition does not help. If face 1 has both "x" and the mark, the faces change from {0, 1} to {1, 1}. The "x" now comes from the fallback, so its shape may differ slightly from its neighbours. I accept that, because a letter from another face with its accent in place reads better than the right letter with a stray accent. If no face in the cluster can show it all, its faces stay as ChooseFaces set them.

I try only the faces already chosen within the cluster, starting with the base character's. That favours the matched face and opens no further fonts. Searching fontconfig's sorted list for a face that covers the whole cluster would find more, but it belongs with the choice of fallbacks and would cost file opens during layout. Doing the work as a pass directly after ChooseFaces also means that the runs are cut from the corrected faces, so ShapeRun needs no special case for marks split from their base.

A cluster here is a character plus the marks and default-ignorable characters after it. Joiners and variation selectors have to be included, or one standing between a letter and a mark would end the cluster early. A missing default-ignorable does not disqualify a face, because it shows nothing by itself. ShowsCluster tries composition before it looks for the mark itself, so a second mark is tested against the already composed letter. It does not model canonical reordering of several marks, so an unusual stack may be judged slightly differently from how HarfBuzz normalises it. A mark at the start of a line simply begins its own cluster.

The bold problem is in the glyph loop of ShapeRun. It adds face.EmboldenAdvance to every glyph's x_advance, including glyphs whose x_advance is 0. An attached mark normally has advance 0, so each one pushes the following text along. There is a second, subtler effect in left-to-right runs. The mark comes after its base, and its x_offset reaches back over the base's original advance, while the pen has already moved by the widened one.

Suppose the base has x_advance 400, the mark has x_advance 0 and x_offset -300, EmboldenAdvance is 32 and the pen starts at 0. Today the base gets Advance 432, the mark lands at X 132 and gets Advance 32, and the next glyph starts at 464. Without bold the mark would be at 100. With the new loop the mark gets Offset -332, X 100 and Advance 0, and the next glyph starts at 432. The mark is back where the font's design puts it, and the line is wider by one bold advance for one letter.

I correct Offset together with X, because PlacedGlyph defines Offset as X minus the pen position, and the two must keep agreeing. Right-to-left runs need the advance fix but not the shift. Their glyphs come in visual order, so a mark precedes its base and the base's widening comes after both. That is why widened stays 0 when rtl is true. It is also local to the run, so it does not leak into the next one. If a mark follows several advancing glyphs of the same cluster, only the last widening is taken back, which covers the usual base and mark.

When EmboldenAdvance is 0, both adjustments come to 0 and the loop yields the same positions as before. Lines kept between runs should not bring the old positions back either, since the kept data is tied to a record of the text libraries that includes the module's own file and stamp. The nominal advances used for very long lines may still count bold for marks. They are computed elsewhere and still have to be checked.

Tests should pin down the two fallback examples by the face of each resulting glyph. They should also cover a cluster that no single face can show, which must keep its faces. For synthetic bold, a left-to-right letter with a mark should have the same mark X relative to its base as the regular shaping, and the mark's Advance should be 0. A right-to-left pair should check that the mark is not shifted. In each case X should equal the pen position plus Offset, and the line's Advance should equal the sum of the glyph advances.

@@ -1,5 +1,11 @@
 // Laying out a line: its characters decoded, each given a face, a script and a direction, cut
-// into runs where any of them changes, the runs put in visual order and each shaped.
+// into runs where any of them changes, the runs put in visual order and each shaped. A character
+// and its marks are kept in one face where one of theirs shows them all.
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "platform/core/Utf8.h"
 #include "platform/graphics/shaping/ShapingFont.h"
 #include "platform/graphics/shaping/TextRuns.h"
@@ -22,6 +28,45 @@
         line.Bidi = line.Bidi || NeedsBidi(line.Cps.back());
     }
     return line;
+}
+
+// The end of the cluster that begins at start: a character and the marks and default-ignorable
+// characters after it.
+size_t ClusterEnd(hb_unicode_funcs_t* uf, std::span<const uint32_t> cps, size_t start) {
+    size_t end = start + 1;
+    while (end < cps.size() && (IsMark(uf, cps[end]) || IsDefaultIgnorable(cps[end]))) ++end;
+    return end;
+}
+
+// Whether a face can show a whole cluster: its first character, and each mark either composed
+// with what comes before it or by a glyph of its own.
+bool ShowsCluster(const Face& face, hb_unicode_funcs_t* uf, std::span<const uint32_t> cluster) {
+    hb_codepoint_t base = cluster.front();
+    if (!face.Has(base)) return false;
+    for (const uint32_t cp : cluster.subspan(1)) {
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(uf, base, cp, &composed) && face.Has(composed)) base = composed;
+        else if (!IsDefaultIgnorable(cp) && !face.Has(cp)) return false;
+    }
+    return true;
+}
+
+// Brings each cluster split between faces into the first of those faces that shows all of it, so
+// that its marks are shaped together with their base. A cluster none of them shows stays split.
+void JoinClusterFaces(const std::vector<std::unique_ptr<Face>>& faces, hb_unicode_funcs_t* uf, LineChars& line) {
+    const std::span<const uint32_t> cps = line.Cps;
+    for (size_t start = 0, end = 0; start < cps.size(); start = end) {
+        end = ClusterEnd(uf, cps, start);
+        const std::span<const uint32_t> cluster = cps.subspan(start, end - start);
+        const std::span<uint16_t> chosen = std::span(line.Faces).subspan(start, end - start);
+        const uint16_t first = chosen.front();
+        if (std::ranges::all_of(chosen, [&](uint16_t f) { return f == first; })) continue;
+        const auto found =
+            std::ranges::find_if(chosen, [&](uint16_t f) { return ShowsCluster(*faces[f], uf, cluster); });
+        if (found == chosen.end()) continue;
+        const uint16_t joined = *found;
+        std::ranges::fill(chosen, joined);
+    }
 }
 
 // The embedding level of each character; all 0 for a line that is plainly left to right.
@@ -57,8 +102,10 @@
     LineLayout out;
     if (text.empty()) return out;
     LineChars line = Decode(text);
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     ChooseFaces(line);
-    ResolveScripts(hb_unicode_funcs_get_default(), line.Cps, line.Scripts);
+    JoinClusterFaces(Faces, uf, line);
+    ResolveScripts(uf, line.Cps, line.Scripts);
     ResolveDirections(line);
     const std::vector<Run> runs = SplitRuns(line);
     for (size_t index : VisualOrder(LevelsOf(line, runs))) ShapeRun(line, runs[index], out);
@@ -66,7 +113,8 @@
 }
 
 // Shapes one run with the whole line as context and appends its glyphs, in visual order, at
-// the end of out. Clusters become byte offsets of the line.
+// the end of out. Clusters become byte offsets of the line. Synthetic bold widens only glyphs
+// that advance; marks keep their place on the base.
 void ShapingFont::ShapeRun(const LineChars& line, const Run& run, LineLayout& out) {
     const std::span<const uint32_t> cps = line.Cps;
     const size_t start = run.Start, end = run.End;
@@ -74,6 +122,7 @@
     const bool rtl = line.Levels[start] & 1;
     const hb_script_t script = line.Scripts[start];
     const Face& face = *Faces[faceIndex];
+    const int32_t bold = static_cast<int32_t>(face.EmboldenAdvance);
     hb_buffer_t* buf = Lib->Buffer.get();
     hb_buffer_clear_contents(buf);
     unsigned flags = HB_BUFFER_FLAG_DEFAULT;
@@ -92,13 +141,19 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
     out.Glyphs.reserve(out.Glyphs.size() + count);
+    // What bold added to the pen since the base. Left to right, a mark follows its base and its
+    // offset does not count that; right to left, the mark comes first and nothing was added yet.
+    int32_t widened = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const int32_t advance = pos[i].x_advance + static_cast<int32_t>(face.EmboldenAdvance);
-        out.Glyphs.push_back({.X = out.Advance + pos[i].x_offset,
+        const bool advances = pos[i].x_advance != 0;
+        const int32_t advance = advances ? pos[i].x_advance + bold : 0;
+        const int32_t offset = advances ? pos[i].x_offset : pos[i].x_offset - widened;
+        if (advances && !rtl) widened = bold;
+        out.Glyphs.push_back({.X = out.Advance + offset,
                               .Id = info[i].codepoint,
                               .Y = pos[i].y_offset,
                               .Advance = advance,
-                              .Offset = pos[i].x_offset,
+                              .Offset = offset,
                               .Cluster = line.Offsets[info[i].cluster],
                               .Face = faceIndex});
         out.Advance += advance;
